BM_PerFrameEffects compares a field with its per-frame effects against a bare one, but the code does not keep the two apart clearly. The themes for each are chosen by a bare true or false, and the timing loop works through two near-identical local lambdas that write into loose captured variables, one adding up its time inside and the other outside. Make each side of the comparison a single, self-explanatory thing, so that a reader can see at once what is run and measured for each. Counter names, their meaning, the alternating order and the reported iteration time must stay the same.

BM_PerFrameEffects measures two things that have the same shape: a field dressed with effects and a field dressed without them. The code never says that they have the same shape. Each one is spread over a theme vector, a seconds accumulator, one or two integers and a lambda, and only the names of those variables tie them together.

The first awkward spot is PerFrameThemes(true) next to PerFrameThemes(false). At the call the argument says nothing, so a reader has to look up the signature to learn that the flag is withEffects. Inside the function the flag decides whether behaviourName is cleared on the copy just pushed, which is a choice between two named modes and not a yes-or-no fact.

The second spot is the pair of lambdas. Both capture everything by reference, both build a Field, and both return nothing, so their results leave through captured variables. They are also not symmetrical: runWithout adds to withoutSeconds itself, while runWith stores into withTime, and the sum into withSeconds happens after the branch. That split exists because the iteration time needs the single run with effects, but a reader has to work this out. The second lambda's opening line is even indented deeper than its closing brace, which makes the block harder to follow still.

The cause is that one run has a result, namely the seconds it took, and the code has no function that returns it. Once a run returns its seconds and also adds them to its own total, the asymmetry disappears. The caller keeps the value when it needs it and ignores it when it does not.

I therefore introduce a small class, Side, that owns the themes, the total seconds and the counts from its latest field, with a Run method that builds a field, times it and returns the time. For the flag I use a scoped enum, EffectUse, with the values Keep and LeaveOut. The constructor of Side takes that enum and asks PerFrameThemes for its themes, so the benchmark body only has to declare with and bare.

A lighter option is to keep the lambdas and make both return a double. That fixes the asymmetry, but it leaves two copies of the same body and the loose accumulators. A free function that returns a struct of seconds, enemies and effects removes the duplicate body, yet the caller must still keep two sums and two sets of counts. State that lives as long as the benchmark and belongs to one side is better held by an object for that side.

I also consider folding the alternation into something more compact, such as an array of two sides indexed by parity. I leave the if and else as they are. With the lambdas gone, each branch is two short calls, and the order of the calls is exactly what the branch is there to show. An index would hide which side is running, and it would need extra code to pick out the time for SetIterationTime.

One constraint matters for Run. Field holds its Engine as a member, and the engine is documented to exist one at a time. Today each Field is a local of its lambda, so it is destroyed before the other lambda runs. Run keeps the Field as a local for the same reason, and I say so in its comment, because someone might later be tempted to keep the field in Side to save the rebuild. That would put two engines side by side.

What is timed does not move. The field is constructed before TimeFrames is called and destroyed after it returns, and the number stored is the one TimeFrames returns. Reading enemies and effects still happens between construction and timing, as it does in the present lambda for the field with effects. The bare side now records its enemy count too, which is a cheap integer read outside the timed part and is not reported.

The arithmetic can be checked with an example. Suppose that in a first iteration the run with effects takes 0.030 s and the bare one 0.028 s, and that in a second iteration the bare one takes 0.027 s and the one with effects 0.031 s. Under the present lines withSeconds ends at 0.061 and withoutSeconds at 0.055, so the ratio is about 1.109, and the iteration times are 0.030 and 0.031. Under the new lines with.totalSeconds() is 0.061 and bare.totalSeconds() is 0.055, summed in the same order, so the ratio and both iteration times are the same. If frames comes to 600, the per-frame figures are about 101.7 and 91.7 microseconds either way.

The theme selection is just as direct. A theme whose behaviourName is "Bubble" is copied into the result in both modes. With false today, and with EffectUse::LeaveOut afterwards, the copy's behaviourName is cleared; with true, or with EffectUse::Keep, it stays "Bubble". Only the copy in the vector is touched, since the loop reads the theme through a const reference.

The order in which the two theme vectors are made also stays: the set with effects first, then the bare one, both after Screen::SetSize. Side keeps its vector const, as the locals are today, so a run cannot alter the themes for the next one. Everything involved sits in the benchmark's own source and inside its unnamed namespace, so no other code has to follow the new parameter type.

The comment above the benchmark speaks of building each field in turn. It would remain roughly true, but the construction and the timing now live in Run, so I reword it to speak of running each side once. The reasons it gives, that alternation lets a busy machine slow both alike and that the displayed time belongs to the side with effects, are still the ones that matter and stay in the text.

There is no unit test to add here, because the benchmark itself is the check. What a run should confirm is that the six counters still appear under the same names, that enemies and effects are unchanged, and that effects_in_bare is still what it was, which is probably zero because the bare themes name no effect class. The ratio varies with the machine, so it can only be compared loosely. The registration with manual time and 20 iterations stays as it is, so results remain comparable with earlier ones.

@@ -34,13 +34,16 @@
   return content;
 }
 
+// Whether the themes of a field keep the effects they ship with.
+enum class EffectUse { Keep, LeaveOut };
+
 // The shipped themes whose effects work every frame, with or without their effect.
-std::vector<Theme> PerFrameThemes(bool withEffects) {
+std::vector<Theme> PerFrameThemes(EffectUse use) {
   std::vector<Theme> themes;
   for (const Theme& theme : Content().themes->list)
     if (theme.behaviourName == "Bubble" || theme.behaviourName == "Noise" || theme.behaviourName == "Eyeball") {
       themes.push_back(theme);
-      if (!withEffects) themes.back().behaviourName.clear();
+      if (use == EffectUse::LeaveOut) themes.back().behaviourName.clear();
     }
   return themes;
 }
@@ -85,46 +88,60 @@
   int effects_ = 0;
 };
 
-// Each iteration builds each field in turn (not timed) and times its frames, the two in
-// alternating order so that a busy machine slows both alike. The iteration time shown is
-// that of the field with effects.
+// One side of the comparison: the themes that dress its fields, the time its frames took
+// over all its runs, and what its latest field held.
+class Side {
+ public:
+  explicit Side(EffectUse use) : themes_(PerFrameThemes(use)) {}
+
+  // Builds a fresh field (not timed), times its frames and returns the seconds they took.
+  // The field is gone on return, and its engine with it: one engine exists at a time.
+  double Run() {
+    Field field(themes_);
+    enemies_ = field.enemies();
+    effects_ = field.effects();
+    const double seconds = field.TimeFrames();
+    totalSeconds_ += seconds;
+    return seconds;
+  }
+
+  double totalSeconds() const { return totalSeconds_; }
+  int enemies() const { return enemies_; }
+  int effects() const { return effects_; }
+
+ private:
+  const std::vector<Theme> themes_;
+  double totalSeconds_ = 0;
+  int enemies_ = 0;
+  int effects_ = 0;
+};
+
+// Each iteration runs each side once, the two in alternating order so that a busy machine
+// slows both alike. The iteration time shown is that of the side with effects.
 void BM_PerFrameEffects(benchmark::State& state) {
   Screen::SetSize(540, 960);
-  const std::vector<Theme> with = PerFrameThemes(true), without = PerFrameThemes(false);
-  double withSeconds = 0, withoutSeconds = 0;
-  int enemies = 0, effects = 0, bareEffects = 0;
+  Side with(EffectUse::Keep);
+  Side bare(EffectUse::LeaveOut);
   bool withFirst = true;
   for (auto _ : state) {
     double withTime = 0;
-    auto runWith = [&] {
-      Field field(with);
-      enemies = field.enemies();
-      effects = field.effects();
-      withTime = field.TimeFrames();
-    };
-      auto runWithout = [&] {
-      Field field(without);
-      bareEffects = field.effects();
-      withoutSeconds += field.TimeFrames();
-    };
     if (withFirst) {
-      runWith();
-      runWithout();
+      withTime = with.Run();
+      bare.Run();
     } else {
-      runWithout();
-      runWith();
+      bare.Run();
+      withTime = with.Run();
     }
     withFirst = !withFirst;
-    withSeconds += withTime;
     state.SetIterationTime(withTime);
   }
   const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
-  state.counters["enemies"] = enemies;
-  state.counters["effects"] = effects;
-  state.counters["effects_in_bare"] = bareEffects;
-  state.counters["effects_us_per_frame"] = withSeconds / frames * 1e6;
-  state.counters["bare_us_per_frame"] = withoutSeconds / frames * 1e6;
-  state.counters["ratio"] = withSeconds / withoutSeconds;
+  state.counters["enemies"] = with.enemies();
+  state.counters["effects"] = with.effects();
+  state.counters["effects_in_bare"] = bare.effects();
+  state.counters["effects_us_per_frame"] = with.totalSeconds() / frames * 1e6;
+  state.counters["bare_us_per_frame"] = bare.totalSeconds() / frames * 1e6;
+  state.counters["ratio"] = with.totalSeconds() / bare.totalSeconds();
 }
 BENCHMARK(BM_PerFrameEffects)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
